The message list model announces mark changes that did not happen. Marking a message that already has the requested mark still reports its row as changed, and clearing the marks reports every row, even when none was marked. Views then refresh rows whose icon is the same. Only rows whose deletion mark really changes should be reported, and all marks should be gone before the first report of a clear.

The model's dataChanged signal is meant to say which cells have new content, but both mark functions send it without looking at the old mark. setMarked compares only the message number, then assigns markedForDeletion and emits for that row, whether or not the value differs. clearMarks sets the flag to false on every header and, if the model has any rows, emits one range from row 0 to the last row. The final state is correct in both cases, but the notification claims changes that never took place.

In setMarked the remedy is to skip a row whose mark already equals the requested value, together with the existing check on the number. The loop must still run over all rows, because every row with the number is meant to be set, not just the first. Suppose message 7 sits in one row and setMarked(7, true) is called twice. At present that gives two signals for the row. With the extra comparison the first call gives one signal and the second gives none, and the row is marked after either call.

For clearMarks, a simple test for whether any mark exists would silence the empty case, but one mark in a long list would still report the whole column. Emitting once per marked row would be exact, yet it would send many signals when a block of neighbouring messages is marked. I prefer to join adjacent marked rows into ranges and emit one signal per range. With four rows and marks on rows 1 and 2, the present code reports rows 0 to 3, and the new code reports rows 1 to 2. With marks on rows 0 and 3 it sends two single-row reports, and with no marks it sends none.

The order of work matters here. Today every flag is false before the single signal goes out, so a slot that reads the model sees a consistent state. If I emitted each range as soon as it was found, a slot could run while later rows were still marked. I therefore collect the ranges while clearing the flags and emit only after that loop has finished. A small local struct with the first and last row is enough for this, so the class declaration stays as it is. The signals keep covering column 0 and keep their present arguments, with no role list, since narrowing the roles is a separate question.

The page calls setMarked with true for a message number and also calls clearMarks, and neither call has to change. A test should count the signals: none for a repeated setMarked with the same value, and none for clearMarks without marks. It should also check the row bounds for adjacent and for separated marks, and confirm that every mark is already cleared when the first of several signals arrives.

@@ -36,10 +36,10 @@
 }
 
 void HeaderListModel::setMarked(int number, bool marked) {
-    // Every row with this number changes, not just the first; only column 0 is reported since only
-    // its icon depends on the mark.
+    // Every row with this number is set, not just the first, but a row that already has the wanted
+    // mark is not reported. Only column 0 is reported since only its icon depends on the mark.
     for (int row = 0; row < m_headers.size(); ++row) {
-        if (m_headers[row].number != number)
+        if (m_headers[row].number != number || m_headers[row].markedForDeletion == marked)
             continue;
         m_headers[row].markedForDeletion = marked;
         Q_EMIT dataChanged(index(row, 0), index(row, 0));
@@ -47,10 +47,24 @@
 }
 
 void HeaderListModel::clearMarks() {
-    for (auto& header : m_headers)
-        header.markedForDeletion = false;
-    if (!m_headers.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    struct RowRange {
+        int first;
+        int last;
+    };
+    // Only rows that had a mark are reported, adjacent ones together as one range.
+    QVector<RowRange> changed;
+    for (int row = 0; row < m_headers.size(); ++row) {
+        if (!m_headers[row].markedForDeletion)
+            continue;
+        m_headers[row].markedForDeletion = false;
+        if (!changed.isEmpty() && changed.last().last == row - 1)
+            changed.last().last = row;
+        else
+            changed.append(RowRange{row, row});
+    }
+    // Reported after the loop, so that no slot sees some marks cleared and others still set.
+    for (const RowRange& range : changed)
+        Q_EMIT dataChanged(index(range.first, 0), index(range.last, 0));
 }
 
 const mail::MessageHeader* HeaderListModel::header(int row) const {
